The sweep plot tests can cap a figure budget by its number of evaluations, but not by its time limit, because the budget helper offers no control over the clock. Cover a sweep whose time has run out: it should solve nothing and give no figure, while the same sweep with time left draws its full range. The outcome must not depend on how busy the machine is.

The helper `limited_budget` takes a key and an optional count, and calls `make_figure_budget` with five arguments. The fifth, `ms`, is `std::nullopt`, and the clock is not passed at all, so the budget reads whatever `figure_clock()` returns. A test built on this helper can therefore exhaust the evaluations, but it has no dependable way to exhaust the time. The budget declares a limit of 250 ms in `kFigureTimeLimitMicros`, and a sweep has to respect that limit as much as the count.

`make_figure_budget` already accepts a `FigureClockReader` as its last parameter, and the fixture has `fake_now()` and `read_fake_clock()` for moving time by hand. I therefore give `limited_budget` a third parameter with the default `figure_clock()`, which is the same default that `make_figure_budget` uses. Calls with one or two arguments get the same budget as before. Sleeping past the limit would be slow, and calling `set_figure_clock` would change the clock for later budgets in the same program. Passing the reader to one budget avoids both.

The new test sweeps `fig_lines` at x = 4 and k = 1 twice. In the first run the fake clock stands still and the count is 8. The nine positions run from 1 to 7 and one of them is the user's own 4, whose answer comes from the context. The other eight use up the count exactly, so the caption must report 9 points and `evaluations_made` must be 8. Setting the count to 8 also leaves nothing for a refinement pass, so the numbers do not depend on when the sweep decides to refine. Since d is 2x + k, the marked answer is 9.

In the second run the budget starts at the current fake time, and then the clock moves 250001 microseconds. I go one microsecond past the limit because I do not want this test to decide whether exactly 250000 still counts as in time. `can_evaluate` must then be false and `evaluations_made` must stay 0. Only the user's own point is left, and one point spans no range, so I expect no figure. That last expectation is my inference about `sweep_plot`, but it agrees with a constant answer giving none. With the present helper, `limited_budget("fig_lines", 8)` followed by the same move of the fake clock would have no effect, because the budget does not read that clock.

The fake clock is static and shared by the tests of one program, so the test sets it to a known time before it creates the first budget. The late budget has to be created before the clock moves, as its start time is taken at creation. Running the in-time sweep first matters too: it shows that the input, the context and the count can produce a figure, so the refusal in the second run comes from the time alone. The comment above the helper also has to mention the clock.

@@ -14,9 +14,11 @@
 using test::named;
 
 // Each test takes a fresh budget, because evaluations_made counts up inside it and the tests
-// compare it with exact numbers. A count caps the evaluations.
-FigureBudget limited_budget(std::string_view key, std::optional<std::uint64_t> count = std::nullopt) {
-  FigureBudget b = make_figure_budget(test::figure_pack(), key, std::nullopt, count, std::nullopt);
+// compare it with exact numbers. A count caps the evaluations, and a clock given here is the one
+// that the time limit reads.
+FigureBudget limited_budget(std::string_view key, std::optional<std::uint64_t> count = std::nullopt,
+                            FigureClockReader now = figure_clock()) {
+  FigureBudget b = make_figure_budget(test::figure_pack(), key, std::nullopt, count, std::nullopt, now);
   install_prior_cost(b, 2000);
   return b;
 }
@@ -69,6 +71,33 @@
   // The fourth point costs nothing, as the answer at the user's own value comes from the context.
   EXPECT_EQ(budget.evaluations_made, 3u);
   EXPECT_NE(body->svg_body.find("<path class=\"qvp-c\" d=\"M"), std::string::npos);
+}
+
+// A budget also ends when its time is up. The clock is moved by hand, so the outcome does not
+// depend on how busy the machine is.
+TEST(SweepPlot, ABudgetOutOfTimeSolvesNothing) {
+  const std::vector<NamedInput> inputs = named({{"x", "4"}, {"k", "1"}});
+  const FigureContext context = context_of("fig_lines", inputs);
+  const FigureInput x = varied("x", 4, {ValueRef::whole("d")});
+  // The fake clock is shared by the tests of this program, so it is set before it is read.
+  test::fake_now() = FigureClock::time_point{};
+
+  // With time left, the eight positions besides the user's own are solved.
+  FigureBudget in_time = limited_budget("fig_lines", 8, test::read_fake_clock);
+  std::optional<FigureBody> body = sweep_plot(in_time, context, x, 9);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->caption,
+            "Deflection as x runs from 1 to 7, every other input as you entered it (9 points). "
+            "Marked: your x = 4 gives d = 9.");
+  EXPECT_EQ(in_time.evaluations_made, 8u);
+
+  // The budget takes its start time when it is made, so the clock moves only afterwards. The
+  // user's own point is then the only one, and it spans no range.
+  FigureBudget late = limited_budget("fig_lines", 8, test::read_fake_clock);
+  test::fake_now() += std::chrono::microseconds(kFigureTimeLimitMicros + 1);
+  EXPECT_FALSE(can_evaluate(late));
+  EXPECT_FALSE(sweep_plot(late, context, x, 9));
+  EXPECT_EQ(late.evaluations_made, 0u);
 }
 
 // Thirteen positions lie closer together than nine over the same range, so a second one falls
